The history of the record properties box forgets where the user was. When the box has gone back to an entry and the user then opens another record, the page and position reached there are not kept. If the entry was for a record not stored yet and the box now shows a stored one, pressing Forward discards the later entries and goes nowhere. A new individual's entry also loses the individual it names when that individual has no parent family. In these three cases, going back and forward should return to what was last shown and lose no entries.

GoHistory and RecordHistory both deal with the box leaving what it shows, but they treat the entry the box stands on differently. GoHistory overwrites that entry with a fresh MakeEntry when its type and record match m_type and m_record. RecordHistory only calls m_history.Record(MakeEntry()). The ring's contract for Record says that on an entry it drops the later entries and adds nothing, so the fresh page index and page states are thrown away in that case.

Take an entry with m_pageIndex 0 that the user has reached with Back. The user switches to page 2 and then opens another record. Under the present lines Record receives an entry with m_pageIndex 2 and ignores it, so the stored entry still says 0 and the next Back opens page 0. If the entry is refreshed first, it says 2, and Back returns to page 2 with the page state that page reported.

The second problem is the match in GoHistory. An entry may have a null m_record because the record was not stored when the box left it. If the box now shows a stored record for that entry, m_history.Current().m_record is null and m_record is not, so the comparison fails. The else branch then calls Record, which is still on an entry and drops everything after it. SetRecord documents one direct way into this state: a request for a new header shows the header record there is. Typing into a new record probably leads there too, as long as the box stays on the entry while the record is made.

With values: the ring holds a header entry with a null record, followed by an entry B, and the box stands on the header entry showing header record H. Forward passes the first canMove check, because B is still there. The comparison of null with H fails, Record drops B, and the loop's canMove is then false, so the box stays on H and B is gone. With the new rule the header entry takes H as its record, B survives, and Step(1) reaches it.

I want one rule for both functions, so I put it into two small helpers beside ResolveIndividualEntry. IsEntryShown accepts the same type together with either the same record or a null record in the entry. RefreshEntryShown applies that test to the current entry and overwrites it. Treating a null record as a match would be too loose for entries in general, since two new records of one type are not the same thing. It is sound here because the on entry flag means, by the ring's contract, that the box shows exactly that entry. For that reason I leave the comparison further down in GoHistory's loop strict. Changing CPropHistory::Record to refresh on an entry would be the other natural place, but its documented contract says otherwise and other code may count on it.

RefreshEntryShown also checks IsEmpty, because Current is only valid while the ring holds something. GoHistory already has that assurance from canMove, but RecordHistory can run on an empty ring. When the box has no type, the comparison with a typed entry fails and GoHistory still skips Record, as it does now. MakeEntry then runs in that case too, which is harmless: it is const, and RecordHistory already calls it unconditionally. RecordHistory still calls Record afterwards, so the later entries are still dropped when the user opens something new from an entry.

The third loss is in ResolveIndividualEntry. When the first page's state names an individual, the function looks for that individual's first parent family and overwrites the state with it, even when the family is null. The entry then names family 0, and the individual is forgotten. If that individual is given parents later, the entry can no longer be resolved through them. Returning before the assignment keeps the state as the page reported it, and m_record stays null as it does today.

A caller can notice one consequence of that. SetRecord now receives the individual's state for such an entry instead of an empty family state. CPageState is described as something a page reports and is given back, so the first page should accept its own report, but its loading code still has to be checked for this kind.

Tests should go back to an entry, change the page, open another record, and expect Back to restore the changed page. They should also stand on an entry with a null record while the box shows a stored one, and expect Forward to reach the next entry with the ring's count unchanged. A last case visits a new individual's entry whose named individual has no parents, adds a parent family with a husband, returns to the entry, and expects the husband.

@@ -16,7 +16,8 @@
 
 /// An individual's entry kept without a record: the record it stands for is the husband (else
 /// the wife) of the family its first page named, or of the first parent family of the
-/// individual it named.
+/// individual it named. While that individual has no parent family the entry goes on naming it,
+/// so that a later visit can still find the parents it has been given meanwhile.
 void ResolveIndividualEntry(PropHistoryEntry& entry)
 {
     if (entry.m_record || GetRecordTypeIndex(entry.m_type) != RECORD_LIST_INDI)
@@ -25,6 +26,8 @@
     if (state.m_kind == kStateIndividual) {
         const auto* person = reinterpret_cast<const CIndRec*>(state.m_first);
         CFamRec* family = person ? person->GetNextParentFamily(nullptr) : nullptr;
+        if (!family)
+            return;
         state = {kStateFamily, reinterpret_cast<std::uintptr_t>(family), 0};
     }
     if (state.m_kind == kStateFamily) {
@@ -34,6 +37,28 @@
             partner = family->GetWife();
         entry.m_record = partner;
     }
+}
+
+/// Whether entry, the one the box stands on, is for what shown describes: the same type and
+/// record, or a record that was not stored yet when the entry was made. Only for the entry the
+/// box stands on: elsewhere two entries without a record may be for different new records.
+bool IsEntryShown(const PropHistoryEntry& entry, const PropHistoryEntry& shown)
+{
+    return entry.m_type == shown.m_type &&
+           (!entry.m_record || entry.m_record == shown.m_record);
+}
+
+/// Brings the entry the box stands on up to date with shown, before the box leaves it. False,
+/// with nothing changed, when the box stands on no entry or shows something else.
+bool RefreshEntryShown(CPropHistory& history, const PropHistoryEntry& shown)
+{
+    if (history.IsEmpty() || !history.IsOnEntry())
+        return false;
+    PropHistoryEntry& entry = history.Current();
+    if (!IsEntryShown(entry, shown))
+        return false;
+    entry = shown;
+    return true;
 }
 
 } // namespace
@@ -54,7 +79,10 @@
 
 void CPropertiesDlg::RecordHistory()
 {
-    m_history.Record(MakeEntry());
+    const PropHistoryEntry leaving = MakeEntry();
+    // On an entry Record only drops the later ones: where the box stood is kept here.
+    RefreshEntryShown(m_history, leaving);
+    m_history.Record(leaving);
 }
 
 void CPropertiesDlg::GoHistory(int direction)
@@ -64,11 +92,10 @@
     };
     if (!canMove())
         return;
-    if (m_history.IsOnEntry() && m_history.Current().m_type == m_type &&
-        m_history.Current().m_record == m_record)
-        m_history.Current() = MakeEntry();
-    else if (m_type)
-        m_history.Record(MakeEntry());
+    // An entry brought up to date keeps the entries after it; Record would drop them.
+    const PropHistoryEntry leaving = MakeEntry();
+    if (!RefreshEntryShown(m_history, leaving) && m_type)
+        m_history.Record(leaving);
     for (int guard = 0; guard <= CPropHistory::kCapacity && canMove(); ++guard) {
         m_history.Step(direction);
         PropHistoryEntry& entry = m_history.Current();
